Parse in TAwkParser is harder to maintain than its job requires. It empties the parser by hand before each of its three throws, so a new failure path that forgets the reset would leave a half-filled parser. The separator scan and the blank-run scan also keep the field number differently, and each has its own limit check. Please rework Parse so that the reset, the recording of a field and the field limit are each handled in one place for both modes. Fields, starts, lengths, counts, exceptions and their texts must stay as they are, including when a parser is given its own Line().

Parse has two jobs: it finds field boundaries, and it keeps the parser's members consistent while doing so. The first job is simple in both modes. The second is spread over the whole function, and that is what makes it hard to change safely. I want to rewrite the body so that each scan only decides where a field begins and how long it is.

The clearest symptom is the reset. The pair m_line.clear() and m_count = 0 stands before the "Line too long to split" exception, before tooManyFields() in the separator loop, and again before tooManyFields() in the blank loop. The header promises that a line with too many fields leaves the parser empty, and today that promise depends on three copies of the same two statements. A fourth way to fail would need a fourth copy, and nothing would catch its absence.

The second symptom is the meaning of f. In the separator branch, f is the slot being filled, and it moves on at each separator. In the blank branch it moves on when a blank ends a field, so after trailing blanks it already points past the last field and has to be decremented. The limit check follows this split: one branch tests ++f > MaxFields after a field is stored, while the other tests f > MaxFields before the next one is stored.

There are smaller leftovers too. The expression (at == pos ? at : pos) + 1 always equals pos + 1, because the two operands are equal whenever the first is chosen. The blank branch also writes zeros into slot 1 up front and into slot f + 1 at the end. Start, Length and GetField all refuse a number above m_count, so those zeros can never be read.

My plan is to empty the parser once, at the very top, and to fill m_line and m_count only after a scan has finished. Any throw in between then finds the parser already empty, without having to do anything about it. Slots in m_starts and m_lengths may have been written by then, but with m_count at 0 they are out of reach, which is also how the present code leaves them after a failure.

Emptying first has one trap. The argument is a reference, and p.Parse(p.Line()) is a call that the tests make, so line can be m_line itself. Clearing m_line would then wipe the input before it is read. I therefore take a local QByteArray named text from the argument first, and use only text afterwards. QByteArray shares its data implicitly, so this does not duplicate the bytes, and base stays valid because text lives until the end of the function.

For recording, I use a local lambda, addField, that takes a start and a length. It calls tooManyFields() if f has already reached MaxFields; otherwise it increments f and stores the pair. With f starting at 0, it simply means the number of fields recorded so far, in both modes. No correction is needed afterwards, and m_count = f is right whichever scan has run.

I considered a helper class in the anonymous namespace, or two free scanning functions that receive pointers to the arrays. Both would work, but they would need the array pointers and a counter passed around for a function that has only two short loops. Private member functions would need a change to the header, which this work does not justify. A lambda sees m_starts, m_lengths and f directly and keeps the rule next to its only users.

Another option is a try block around the scans that resets the members and rethrows. That would also reduce the resets to one, but it keeps the habit of filling the object first and undoing it later. Emptying first and assigning last is easier to check by reading, since no cleanup code has to run on the failure path.

In the separator mode, take the line "a,,b," with a comma as separator. The present loop records starts 1, 3 and 4 with lengths 1, 0 and 1. It then finds pos equal to size at 5, stores start 0 and length 0 for the last field, and sets m_count to 4. The new lines call addField(1, 1), addField(3, 0) and addField(4, 1) in the loop and addField(0, 0) after it, so the count is again 4. An empty line must still give 0 fields, and for that reason the final empty field is recorded only when size is above 0.

In the blank mode, take "a b ". Today f is 2 after the first blank and 3 after the second, and the decrement brings it back to 2, with starts 1 and 3 and lengths of 1. The new scan skips a blank, or else remembers where a run begins, advances to the run's end and records it once. It calls addField(1, 1) and addField(3, 1), after which f is 2 and no adjustment follows. A line of blanks alone records nothing and counts 0.

The limit deserves care, because the exception must come for exactly the same lines. With 255 separators and nothing else, the present code throws at the last separator, when f becomes 256. The new code records 255 empty fields in the loop and throws on the closing addField(0, 0), because f is already 255. With 254 separators, both versions end at 255 fields. In the blank mode, 255 words followed by a blank are still accepted, and a 256th word still throws, only at its end instead of at its first byte.

No caller has to change. RxTx feeds CurrentLine() to Parse and reads fields through GetField, and that contract stays as it is. The one remaining detail is the file's opening comment, which does not mention what happens on failure. Since an empty parser after a throw is now a property of how Parse is built, I want the comment to say so.

The existing tests already cover a line of 255 separators and a parser that is given its own Line(). A useful test for this rewrite parses a good line, then one that is too long in fields, and checks that Count() is 0 and Line() is empty, once per mode. It should also pin 255 words with a trailing blank as valid, and "a,b," as three fields with Start(3) equal to 0. Finally, a good line parsed after a failure should give its normal fields, which shows that slots written before the throw do no harm.

@@ -2,7 +2,7 @@
  * Splits a line into numbered fields in the manner of awk. Parse keeps its own copy of the line
  * and records a one-based start and a length for each field; GetField then cuts the bytes out of
  * that copy on demand. An empty separator selects blank runs, while a given one ends a field at
- * each occurrence.
+ * each occurrence. A line that cannot be split leaves the parser empty.
  */
 #include "MiniAwk.h"
 
@@ -47,17 +47,27 @@
 
 void TAwkParser::Parse(const QByteArray &line)
 {
-    if (line.size() > std::numeric_limits<int32_t>::max()) {
-        m_line.clear();
-        m_count = 0;
+    // The argument may be this parser's own Line(), so take it before emptying the parser. The
+    // members are filled again only after a complete scan: a throw leaves the parser empty.
+    const QByteArray text = line;
+    m_line.clear();
+    m_count = 0;
+    if (text.size() > std::numeric_limits<int32_t>::max())
         throw std::range_error("Line too long to split");
-    }
     bool blankRuns = false;
     const char sep = effectiveSeparator(m_separator, blankRuns);
-    m_line = line;
-    const char *base = m_line.constData();
-    const int32_t size = int32_t(m_line.size());
-    int f = 1;
+    const char *base = text.constData();
+    const int32_t size = int32_t(text.size());
+
+    // Fields recorded so far. Both scans record through addField, which enforces the limit.
+    int f = 0;
+    const auto addField = [&](int32_t start, int32_t length) {
+        if (f >= MaxFields)
+            tooManyFields();
+        ++f;
+        m_starts[f] = start;
+        m_lengths[f] = length;
+    };
 
     if (!blankRuns) {
         // One field per separator, empty fields included.
@@ -68,60 +78,33 @@
                 break;
             const int32_t at = int32_t(static_cast<const char *>(hit) - base);
             // An empty field takes the separator's own position.
-            m_starts[f] = (at == pos ? at : pos) + 1;
-            m_lengths[f] = at - pos;
-            if (++f > MaxFields) {
-                m_line.clear();
-                m_count = 0;
-                tooManyFields();
-            }
+            addField(pos + 1, at - pos);
             pos = at + 1;
         }
         // Bytes after the last separator form the last field. A line ending in a separator gets an
         // empty last field with start 0, so "a,b," counts three fields.
-        if (pos < size) {
-            m_starts[f] = pos + 1;
-            m_lengths[f] = size - pos;
-        } else {
-            m_starts[f] = 0;
-            m_lengths[f] = 0;
+        // An empty line has no fields at all.
+        if (pos < size)
+            addField(pos + 1, size - pos);
+        else if (size > 0)
+            addField(0, 0);
+    } else {
+        // Blank runs: fields are the runs of other bytes, so blanks at either end add none.
+        int32_t pos = 0;
+        while (pos < size) {
+            if (base[pos] == sep) {
+                ++pos;
+                continue;
+            }
+            const int32_t begin = pos;
+            while (pos < size && base[pos] != sep)
+                ++pos;
+            addField(begin + 1, pos - begin);
         }
-        m_count = size == 0 ? 0 : f;
-        return;
     }
 
-    // Blank runs: fields are the runs of other bytes.
-    bool inField = false;
-    m_starts[1] = 0;
-    m_lengths[1] = 0;
-    for (int32_t i = 0; i < size; ++i) {
-        if (base[i] == sep) {
-            if (inField) {
-                inField = false;
-                ++f;
-            }
-        } else if (inField) {
-            ++m_lengths[f];
-        } else {
-            if (f > MaxFields) {
-                m_line.clear();
-                m_count = 0;
-                tooManyFields();
-            }
-            m_starts[f] = i + 1;
-            m_lengths[f] = 1;
-            inField = true;
-        }
-    }
-    // After a trailing blank, f already points past the last field: "a b " leaves f at 3 and the
-    // count becomes 2.
-    if (!inField)
-        --f;
+    m_line = text;
     m_count = f;
-    if (f < MaxFields) {
-        m_starts[f + 1] = 0;
-        m_lengths[f + 1] = 0;
-    }
 }
 
 QByteArray TAwkParser::GetField(int n) const
